When the disk fills up, tlunzip's report gives the space still needed and the space free, but the two figures can fail to explain the failure. They can read the same, as in "needs 3.0 MB more, 3.0 MB free", or show more room free than is needed with no hint why writing stopped. Please have the report give the shortfall when the figures read alike, and mention a quota or file size limit when enough space is free. Sizes that now read "1024.0 KB", "1024.0 MB" or "1024.0 GB" should read "1.0" of the next unit wherever sizes are shown.

The disk-full report is built in the `case 25160` branch of `Describe`. It starts from "disk full" and, when `stillToWrite` is above 0, adds the bytes still needed. When `freeSpace` is 0 or more, it adds the free bytes as well. Both figures go through `HumanSize`, and nothing compares them. The user has to work out from two rounded numbers what went wrong, and there are two situations in which the numbers do not allow that.

The first situation is a near miss. With `stillToWrite` at 3145728 and `freeSpace` at 3145216, both values format as "3.0 MB", so the present line says "disk full (needs 3.0 MB more, 3.0 MB free)". The run is really 512 bytes short, but the text reads as if the space were sufficient. Under the new lines the same input gives "disk full (needs 3.0 MB more, 3.0 MB free, 512 bytes short)", which tells the user what has to be freed.

The second situation is a free figure that is at least as large as the need. With `stillToWrite` at 1048576 and `freeSpace` at 5368709120, the present text is "disk full (needs 1.0 MB more, 5.0 GB free)", which seems to contradict itself. It can happen because the platform layer's `File::DiskFull` also covers a file larger than the process may write, and a quota can have a similar effect. The new text keeps both figures and adds "; a quota or a file size limit may apply" inside the parentheses.

I word that hint with "may" on purpose. `main.cpp` fills `freeSpace` by asking for the free space of the extraction folder when it handles the report, so the number is not necessarily the one that applied when the write failed. If the extractor has already removed a partial output file by then, the free space has probably grown in the meantime. That order still has to be checked, and a firm claim about a quota would be wrong in such a case.

To find the near miss I compare the two formatted strings, not the byte counts against some tolerance. What matters is whether the reader can tell the figures apart, and string equality asks exactly that. Below 1024 bytes `HumanSize` gives the exact count, so two different small values never look alike. When the need is larger and the strings already differ, the text stays as it is: 3145728 needed with 512 free still gives "disk full (needs 3.0 MB more, 512 bytes free)".

The string comparison only works if amounts that round to the same size are formatted in the same unit, and `HumanSize` does not quite guarantee that. Its loop moves to the next unit only once `v` reaches 1024, while the result is rounded to one decimal. So 1048575 bytes stays in KB at 1023.999 and comes out as "1024.0 KB", whereas 1048576 comes out as "1.0 MB". A run that is one byte short would then read "needs 1.0 MB more, 1024.0 KB free", and the comparison would miss it.

I therefore let the loop move on from 1023.95, the point at which one decimal rounds up to 1024.0. In KB that means 1048524 bytes still prints as "1023.9 KB", while 1048525 becomes "1.0 MB". The threshold cannot fall exactly on a real value, because 1023.95 times 1024, or times a higher power of it, is not a whole number of bytes. The run that is one byte short then reads "needs 1.0 MB more, 1.0 MB free, 1 byte short". The `u < 3` bound stays, so TB remains the last unit however large the value is.

This affects any other place that prints a size with `HumanSize`, but only for values that used to print as "1024.0" in KB, MB or GB. I considered a private formatter for the disk-full line, but then the same byte count could be written in two ways by one program. Always printing exact byte counts would also make the near miss visible, but large numbers are hard to read, and the ordinary report needs no change.

The wording now has enough branches that I move it into a helper, `DiskFullText`, next to the other small text helpers. The branch in `Describe` keeps what belongs to the report itself: choosing `ext` over `file` as the subject, the trailing "; the run stopped" and `Severity::DiskFull`. Unknown values behave as before: a `stillToWrite` of 0 or less gives just "disk full", and a negative `freeSpace` gives only the need. The comment above `HumanSize` has to change too, since it says that division goes on until the value is under 1024.

Tests should pin down the text for 512 bytes free, for a free space of 3145216 against a need of 3145728, for a free space equal to the need, and for one well above it. Equality belongs with the quota hint, because the space is nominally sufficient and a shortfall of zero would say nothing. The two unknown cases deserve a check each. For `HumanSize`, 1048524 and 1048525 fix the new boundary, and 8808038 should still give "8.4 MB".

@@ -3,7 +3,8 @@
  * Describe checks the password verdict first, then gives its own wording for a few numbers, and
  * otherwise uses the engine's message text with the class from ClassOf. Rank orders the severities
  * so Worse can pick the exit code of a run with several failures. HumanSize, Shown, CommentText
- * and KindName format sizes, paths, archive comments and archive kinds for display.
+ * and KindName format sizes, paths, archive comments and archive kinds for display. DiskFullText
+ * words the sizes of a disk-full report so that they explain the failure.
  */
 #include "tools/tlunzip/reports.h"
 
@@ -73,6 +74,30 @@
   r.text = name.empty() ? what : Shown(name) + ": " + what;
   r.severity = sev;
   return r;
+}
+
+// The words for a full disk, with the sizes as far as they are known. With stillToWrite 3145728:
+//   freeSpace 512         "disk full (needs 3.0 MB more, 512 bytes free)"
+//   freeSpace 3145216     "disk full (needs 3.0 MB more, 3.0 MB free, 512 bytes short)"
+//   freeSpace 5368709120  "disk full (needs 3.0 MB more, 5.0 GB free; a quota or a file size
+//                         limit may apply)"
+//   freeSpace -1          "disk full (needs 3.0 MB more)"
+// With an unknown stillToWrite there are no parentheses.
+std::string DiskFullText(const Situation& s) {
+  if (s.stillToWrite <= 0) return "disk full";
+  const std::string need = HumanSize(s.stillToWrite);
+  std::string text = "disk full (needs " + need + " more";
+  if (s.freeSpace < 0) return text + ")";
+  const std::string room = HumanSize(s.freeSpace);
+  text += ", " + room + " free";
+  if (s.freeSpace >= s.stillToWrite) {
+    // The system also reports a full disk for a file larger than the process may write.
+    text += "; a quota or a file size limit may apply";
+  } else if (room == need) {
+    // Rounded to the same text, the two sizes would not show that anything is missing.
+    text += ", " + HumanSize(s.stillToWrite - s.freeSpace) + " short";
+  }
+  return text + ")";
 }
 
 std::string WithDetail(const std::string& text, const std::string& ext) {
@@ -157,18 +182,9 @@
       return Said(file, "cannot create this folder", Severity::Write);
     case 25193:  // the data matches its CRC; the archive states another size
       return Said(file, "size differs from the archive's (" + ext + "); the data matches its CRC", Severity::Damaged);
-    case 25160: {  // the archive is named first; the output path follows
-      std::string what = "disk full";
-      // With stillToWrite 3145728 and freeSpace 512 the text is "disk full (needs 3.0 MB more, 512
-      // bytes free)". With freeSpace -1 it is "(needs 3.0 MB more)", and with an unknown
-      // stillToWrite there are no parentheses.
-      if (s.stillToWrite > 0) {
-        what += " (needs " + HumanSize(s.stillToWrite) + " more";
-        what += s.freeSpace >= 0 ? ", " + HumanSize(s.freeSpace) + " free)" : ")";
-      }
+    case 25160:  // the archive is named first; the output path follows
       // The extra text, when present, is the subject in place of file.
-      return Said(ext.empty() ? file : ext, what + "; the run stopped", Severity::DiskFull);
-    }
+      return Said(ext.empty() ? file : ext, DiskFullText(s) + "; the run stopped", Severity::DiskFull);
     case 25326:
     case 25327:
     // These numbers join their detail with ": " rather than in parentheses.
@@ -181,13 +197,15 @@
 }
 
 // Below 1024 the exact count is given, and 1 is singular. Above, the value is divided by 1024
-// until it is under 1024 or reaches TB. For example, 8808038 becomes 8601.6 KB and then "8.4 MB".
+// until it prints as less than 1024.0 with its one decimal, or reaches TB. For example, 8808038
+// becomes 8601.6 KB and then "8.4 MB", and 1048575 gives "1.0 MB" rather than "1024.0 KB".
 std::string HumanSize(int64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   const char* units[] = {"KB", "MB", "GB", "TB"};
   double v = static_cast<double>(bytes) / 1024;
   int u = 0;
-  while (v >= 1024 && u < 3) {
+  // From 1023.95 on, one decimal rounds up to 1024.0.
+  while (v >= 1023.95 && u < 3) {
     v /= 1024;
     ++u;
   }
